When a test of the text file reader fails, the report should say why, and today it often cannot. If an encoding test's load finds no file, the failure message tries to rethrow an exception that was never stored, which is undefined behaviour. Two other tests read the stored error without checking that there is one. A test file that could not be written goes unnoticed and looks like a reader fault. The test that an old error outlives a later success would also pass if no error had been kept. Please make these failures safe and self-explanatory, without weakening any check.

The weakest point is `MessageOf`. It passes its argument straight to `std::rethrow_exception`, and its own comment admits that a null pointer makes this undefined. The comment leaves the guard to the callers, who are told to assert first where null is a likely failure. That makes a diagnostic helper unsafe in exactly the situation where a diagnosis is wanted.

The encoding test shows how this goes wrong. It streams `MessageOf(reader.ExceptionResult())` into the failure message of `ASSERT_TRUE(reader.Load(...))`, so the call happens when the load fails. A loader stores an exception only when the load step raises or the path cannot be used; a file that is not found gives the code `TargetNotFound` and leaves the exception null. With a fresh reader, such a failure leads directly to rethrowing null, and the likely result is a crash of the test program instead of a report.

The test with the locked folder and the one that loads `/proc/self/mem` have the same gap. Both search the text of the stored exception with no null check before it. If the reader ever treated either path as not found, the `EXPECT_EQ` on the code would record a failure, but execution would continue and the next statement would rethrow null. The bad path and unreadable tests do guard themselves with `ASSERT_NE`, at the price of repeating the same three-part sequence.

`Write` hides a different kind of failure. It inserts the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. The first sign of trouble is then a failing `Load`, which points at the reader although the test's own preparation is at fault. In the encoding test this even leads into the null rethrow described above.

I make `MessageOf` total instead of adding an assertion before each call. A null pointer gives the text "no exception is stored", and a last `catch (...)` gives a text for an exception that does not derive from `std::exception`, which at present would escape from the helper. Adding `ASSERT_NE` to the callers would not help the encoding test, because there the null appears while the failure message of another assertion is being built.

For the checks on message text I add `Mentions`, which returns a `testing::AssertionResult`. It fails when the pointer is null, fails when the text lacks the fragment, and in the second case quotes both the text found and the text wanted. Null has its own branch, so the placeholder from `MessageOf` can never be searched as if the reader had written it. `testkit::Quoted` is already used for the case printers and keeps control characters and odd bytes readable.

With `Mentions` in place, the separate `ASSERT_NE` in the bad path and unreadable tests is no longer needed, since a null exception still fails the test. The strictness is the same, with one gain: `EXPECT_TRUE` does not end the test, so the comparison of `StringResult()` with `u"kept"` also runs and reports. That is useful, because a lost error and a lost text are separate faults. The checks on the error code stay as they are.

Take an encoding case whose file is missing when `Load` runs. At present `ErrorCode()` is 1000, `ExceptionResult()` is null, and building the message is undefined behaviour. Under the new code the message reads "error code 1000, no exception is stored", which tells the reader that the file was not found. If the bytes were refused instead, the code would be 2000 and the decoder's own text would follow it. I include the code because the absence of an exception alone does not say what happened.

As a second example, take the `/proc/self/mem` test and suppose the stored message were "cannot reach the file". The present `EXPECT_NE` compares a `find` result with `std::string::npos`, so its report shows the two positions and not the text that was searched. With `Mentions` the report says that the stored exception says "cannot reach the file", not "cannot read". That is the difference between path resolution and the read which the comment in that test cares about.

For `Write` I name the stream, close it explicitly and then test its state. Checking before the close would miss bytes that are still in the buffer and fail only when they are flushed. Closing a stream that never opened also sets the fail bit, so one check covers open, insertion and close. I throw `std::runtime_error` rather than use `ADD_FAILURE`, because the test cannot go on sensibly without its file, and googletest normally reports an escaped exception together with its text. An empty file is still fine, as inserting an empty string does not fail the stream.

The test on success after failure has a quieter problem. It saves `ExceptionResult()` after loading the bad file and later expects the same value. If the reader had stored nothing, both sides would be null and the comparisons would pass, even though the test claims to prove that the old error is kept. An `ASSERT_NE` on the saved pointer closes this. It should hold today, since that file exists and a failing load step keeps its error.

The helpers matter only when something breaks, so a healthy run would never show that they work. I therefore pin them with two small tests. One gives `Mentions` a null pointer, an `int` exception and a `std::runtime_error` with a matching text, and expects failure, failure and success, with the null case named in its message. The other writes into a folder that does not exist and expects the error to name the file. Neither one depends on the reader's behaviour, and both use just the standard library, googletest and what the fixture offers.

@@ -26,22 +26,43 @@
 
 using std::string_literals::operator""s;
 
-// The stream is a temporary that is closed at the end of the statement, so the bytes are on disk
-// before the next Load. Inserting a std::string writes its full length, NUL bytes included, which
-// the UTF-16 and UTF-32 cases need.
+// Writes the whole file or throws an error that names it, so that a file the test could not prepare
+// is not taken for a fault of the reader. The stream is closed before its state is checked, because
+// buffered bytes may fail only then; it also puts the bytes in the file before the next Load.
+// Inserting a std::string writes its full length, NUL bytes included, which the UTF-16 and UTF-32
+// cases need.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("the test cannot write " + testkit::Quoted(path.string()));
 }
 
 // Gets at the text of a stored exception by throwing it again, the only standard way to look
-// inside an exception_ptr. The pointer must not be null, as rethrowing null is undefined, so tests
-// assert on it first where null is a likely failure.
+// inside an exception_ptr. Rethrowing null is undefined, so a null pointer gets a text of its own;
+// that makes the function safe in the failure message of any assertion.
 std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) return "no exception is stored";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "the stored exception is not a std::exception";
     }
+}
+
+// Checks that an exception is stored and that its text contains the fragment. Null is a failure of
+// its own, so tests need no separate assertion before this one.
+testing::AssertionResult Mentions(const std::exception_ptr& error, const std::string& fragment) {
+    if (!error) {
+        return testing::AssertionFailure()
+               << "no exception is stored, expected one that says " << testkit::Quoted(fragment);
+    }
+    const std::string message = MessageOf(error);
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored exception says " << testkit::Quoted(message) << ", not "
+                                       << testkit::Quoted(fragment);
 }
 
 // googletest builds a new fixture for each test, so no test sees a text or error left by another
@@ -71,7 +92,8 @@
 // to having no result. The Empty and Utf8MarkOnly cases depend on that difference.
 TEST_P(TextFileReaderEncodings, DecodesByTheByteOrderMarkAndDropsIt) {
     Write(PathOf("text.tsv"), GetParam().bytes);
-    ASSERT_TRUE(reader.Load(PathOf("text.tsv"))) << MessageOf(reader.ExceptionResult());
+    ASSERT_TRUE(reader.Load(PathOf("text.tsv")))
+        << "error code " << reader.ErrorCode() << ", " << MessageOf(reader.ExceptionResult());
     EXPECT_EQ(reader.ErrorCode(), Define::ErrorCode::NoError);
     EXPECT_FALSE(reader.HasError());
     EXPECT_EQ(reader.StringResult(), GetParam().text);
@@ -172,9 +194,7 @@
     std::filesystem::create_symlink("loop-a", _dir.Path() / "loop-b");
     EXPECT_FALSE(reader.Load(GetParam().path(_dir.Path())));
     EXPECT_EQ(reader.ErrorCode(), Define::ErrorCode::ExceptionDetect);
-    ASSERT_NE(reader.ExceptionResult(), nullptr);
-    EXPECT_NE(MessageOf(reader.ExceptionResult()).find(GetParam().fragment), std::string::npos)
-        << MessageOf(reader.ExceptionResult());
+    EXPECT_TRUE(Mentions(reader.ExceptionResult(), GetParam().fragment));
     EXPECT_EQ(reader.StringResult(), u"kept");
 }
 
@@ -207,7 +227,7 @@
     // deleted when the temporary folder is cleared away.
     std::filesystem::permissions(PathOf("locked"), std::filesystem::perms::owner_all);
     EXPECT_EQ(reader.ErrorCode(), Define::ErrorCode::ExceptionDetect);
-    EXPECT_NE(MessageOf(reader.ExceptionResult()).find("cannot reach the file"), std::string::npos);
+    EXPECT_TRUE(Mentions(reader.ExceptionResult(), "cannot reach the file"));
 }
 
 // Bytes that can be read but not decoded, with the part of the message that names the fault and,
@@ -230,9 +250,7 @@
     Write(PathOf("bad.txt"), GetParam().bytes);
     EXPECT_FALSE(reader.Load(PathOf("bad.txt")));
     EXPECT_EQ(reader.ErrorCode(), Define::ErrorCode::ExceptionDetect);
-    ASSERT_NE(reader.ExceptionResult(), nullptr);
-    EXPECT_NE(MessageOf(reader.ExceptionResult()).find(GetParam().fragment), std::string::npos)
-        << MessageOf(reader.ExceptionResult());
+    EXPECT_TRUE(Mentions(reader.ExceptionResult(), GetParam().fragment));
     EXPECT_EQ(reader.StringResult(), u"kept");
 }
 
@@ -269,7 +287,27 @@
     EXPECT_EQ(reader.ErrorCode(), Define::ErrorCode::ExceptionDetect);
     // The wording differs from "cannot reach the file" above, which shows that the path was
     // resolved and the failure came from the read itself. The test needs Linux's /proc.
-    EXPECT_NE(MessageOf(reader.ExceptionResult()).find("cannot read"), std::string::npos);
+    EXPECT_TRUE(Mentions(reader.ExceptionResult(), "cannot read"));
+}
+
+// The helpers' failure paths stay silent while the reader works, so they are checked here. The int
+// stands for an exception that carries no text.
+TEST_F(TextFileReaderTest, AnErrorWithoutATextFailsTheMessageCheck) {
+    const testing::AssertionResult none = Mentions(nullptr, "cannot read");
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no exception is stored"), std::string::npos) << none.message();
+    EXPECT_FALSE(Mentions(std::make_exception_ptr(42), "cannot read"));
+    EXPECT_TRUE(Mentions(std::make_exception_ptr(std::runtime_error("cannot read it")), "cannot read"));
+}
+
+// The folder "absent" is never made, so the file cannot be opened for writing.
+TEST_F(TextFileReaderTest, AFileTheTestCannotWriteIsNamed) {
+    try {
+        Write(PathOf("absent/text.txt"), "x");
+        ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(Mentions(std::current_exception(), "absent/text.txt"));
+    }
 }
 
 // ExceptionResult on its own says nothing about the latest load, as it may stem from an earlier
@@ -280,6 +318,8 @@
     // Two exception_ptr values are equal when they refer to the same exception object, so the
     // later comparisons prove that the old error was kept and not replaced by a similar one.
     const std::exception_ptr error = reader.ExceptionResult();
+    // Two null pointers are equal as well, so without a stored error they would prove nothing.
+    ASSERT_NE(error, nullptr) << "error code " << reader.ErrorCode();
     Write(PathOf("good.txt"), "A1");
     EXPECT_TRUE(reader.Load(PathOf("good.txt")));
     EXPECT_FALSE(reader.HasError());
